The debugger benchmark says the line instruction should not get slower by more than 5 %, but it only prints the ratios and still ends with 0 when one is far above that. Running it with --check should judge both ratios against this limit and report a miss through the exit status, so scripts can catch a regression.

The comment at the head of the program sets a limit: the line instruction should not get slower by more than 5 %. The end of main prints breakpoints / plain and echoOff / plain, then returns 0 whatever those values are. The limit therefore exists only as prose, and someone has to read the table and compare by eye. A script that runs the benchmark learns nothing from its exit status about the one thing the program is meant to guard.

I make the judgement optional, behind --check as the first argument, because main takes no arguments today and a plain run should keep its table and its final 0. Failing by default would turn noise on a loaded machine into an error for anyone who only wants the figures. The two ratios share the same divisor, so comparing the larger of breakpoints and echoOff, divided by plain, with 1.05 covers both. The comparison uses the unrounded ratio and includes the limit itself, since the comment says "more than 5 %".

Suppose plain is 10.00 ns, breakpoints 10.30 and echoOff 10.70. The table shows ratios of 1.030 and 1.070, and the program returns 0 today. With --check it prints the same table, then a "limit exceeded" row with 1.050, and returns 4. If echoOff is 10.40 instead, the worst ratio is 1.040, the last row reads "limit kept", and the result is 0. Without --check both cases print and return what they do now.

main already returns 1 when there is no engine context, so a missed limit needs a status of its own. I choose 4 and still have to confirm that it is distinct from the other failure statuses. Other arguments stay ignored, so a misspelt option does not fail the run, but the missing limit row shows that no check took place. A test should pin down the exit status on either side of the limit rather than timings, which vary by machine. The head comment also has to describe the option and its status.

@@ -3,7 +3,9 @@
 // breakpoint, with ten breakpoints set in other functions, and with echo
 // switched off explicitly; the line instruction should not get slower by
 // more than 5 %. Prints nanoseconds per iteration and the ratio to the
-// plain run (best of a few runs, in the thread's processor time).
+// plain run (best of a few runs, in the thread's processor time). With
+// --check as its first argument it also prints whether both ratios keep
+// that limit, and ends with 4 when one does not.
 #include <time.h>
 
 #include <algorithm>
@@ -53,7 +55,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
   bench::BenchEngine engine;
   EngineContext* ctx = engine.ctx();
   if (!ctx) return 1;
@@ -85,5 +88,13 @@
   std::printf("%-28s %10.2f %8.3f\n", "no breakpoint", plain, 1.0);
   std::printf("%-28s %10.2f %8.3f\n", "10 breakpoints elsewhere", breakpoints, breakpoints / plain);
   std::printf("%-28s %10.2f %8.3f\n", "echo off", echoOff, echoOff / plain);
+  if (check) {
+    // The 5 % allowed, judged on the slower of the two settings and on its
+    // ratio as measured, not as rounded for the table.
+    constexpr double kMaxRatio = 1.05;
+    const bool kept = std::max(breakpoints, echoOff) / plain <= kMaxRatio;
+    std::printf("%-28s %10s %8.3f\n", kept ? "limit kept" : "limit exceeded", "", kMaxRatio);
+    if (!kept) return 4;
+  }
   return 0;
 }
